The rows that pair ffmpeg's log lines with a verdict cannot describe a run that the batch's stop cut short, and their shared check would report a correctly stopped run as a mismatch. Let a row say that the stop had come, and check that a run it cut short counts as stopped and has no reason, even beside a full disk or an unreadable source. Cover the exit status 255 with which ffmpeg answers a SIGTERM, both with the stop and without it. Somebody who stops a batch should not be told that their files failed.

The helper `reason_of` turns a `Case` into a `RunFacts`, asks `decide_verdict` for the judgement and compares result and reason with each other. Its present rule has two outcomes: an empty reason must go with `JobResult::converted`, and a filled one with `JobResult::failed`. The comment above the check admits the gap, since it says that a stopped run has no reason either and would show up as a mismatch. That is harmless only as long as no row sets the stop.

The cause is that `Case` has no place for the stop. It holds a name, a wait status, a tail, a reason, the paths and the measured facts, and `reason_of` never assigns `facts.stopped`, so that field keeps its default of false. The combination of a stop with ffmpeg's error lines is therefore out of reach for this table. It is also the combination where a mistake would be easiest to notice for a person, because a stopped encoder may well have printed an error before it ended.

The expected behaviour is documented with `decide_verdict`: the batch's stop makes a run that did not succeed stopped rather than failed, and error lines only choose the words of a failure. From this it follows that a stopped run with a nonzero status has no reason, whatever its tail or its byte counts say. It also follows that a run which exited with 0 and is whole stays converted, even if the stop arrived just before its end. I can write expectations for both without assuming anything about how the function is built.

I add `stopped` as the last member of `Case`, with a default of false. The comment above the struct asks for new fields at the end, because rows are filled in by position, and the default lets the existing rows keep their meaning unchanged. The price is that a row which sets the stop must write out the paths and the facts first, so that comment has to say so. The remark beside `reason` must also mention stopped runs.

I could put the flag into `Measured` instead, next to `no_room_left`. That would save the extra positional fields, but `Measured` is about what is found on the disk and in the result once the run has ended, and each of its constants describes such a state. The stop is something the batch did. Keeping it separate lets me pair it with `kCut` or `kShortOnDisk` without inventing a second version of each constant.

For the result check I considered giving each row an explicit `JobResult`. That would repeat in every failing row what its filled reason already says. Instead, `reason_of` works out which result an empty reason stands for: `stopped` when the row sets the stop and its wait status is not `kExitedWith0`, and `converted` otherwise. A filled reason still has to go with `failed`, so the check is as strict as before for the rows that exist today.

The wait status deserves its own constant. The program stops its encoders with SIGTERM first and uses SIGKILL for those that do not end when asked. ffmpeg catches SIGTERM and exits with status 255, so `waitpid` reports an exit and not a signal. In the raw form used here that is `255 << 8`, or 65280, whose low seven bits are 0. A plain 255 would be a different wait status, so `kExitedWith255` follows the pattern of `kExitedWith1`.

Take a row with `kExitedWith255`, the line "[error] av_interleaved_write_frame(): No space left on device" and the stop. Today the row cannot state the stop, so the facts describe an ordinary failure on a full disk. If the stop could be passed on but the check stayed as it is, the verdict `stopped` with an empty reason would be compared with `converted`, and the test would fail although the program is right. With the new rule `cut_short` is true, `without_reason` is `JobResult::stopped`, and the comparison holds.

Now take a row with `kExitedWith0`, whole facts, an error line about closing the file, and the stop. Here `cut_short` is false because the wait status is 0, so the expected result is `converted` with an empty reason. This keeps the helper from treating the flag alone as proof of a stopped run. The table of single facts already has a row for a stop that comes after success, and the new row adds an error line to that situation.

The stop rows would prove little without a counterpart. I therefore repeat the disk-full row with the same status and the same lines but without the stop, and expect "the disk is full (av_interleaved_write_frame(): No space left on device)". In the table of single facts, status 255 likewise appears once with the stop and once without it. The second must read "ffmpeg exited with status 255", so that nobody later takes 255 by itself as a sign of a stop: somebody may have ended ffmpeg from outside the program.

The remaining rows cover the other grounds for a failure. An unreadable source is combined with `kCut`, and missing bytes with `kShortOnDisk` and an empty tail, so that neither words nor measurements bring up a reason. A run ended by `kKilled` after a damaged frame covers the harder way of stopping. I leave out a stopped run that exited with 0 and yet fell short, because the documented rule does not settle that case clearly enough for me to pin it down.

Some comments would become false and need to change along with this. The opening comment calls the rows without a reason the sound ones, which no longer covers all of them. The text above the log table places the facts in the last column, while the stop now comes after them, and it should also say that the lines decide nothing for a run that was cut short. No other file has to change, since `stopped` already belongs to `RunFacts` and `JobResult::stopped` already exists.

@@ -3,7 +3,7 @@
 // (5.1's lines, and 6's and 7's where they differ). A sound run must never be
 // failed: the rows without a reason are the sound ones, among them runs whose
 // source's name, title, comment, chapter or tags hold every word the verdict
-// reads.
+// reads, and the ones that the batch's stop cut short.
 #include "convert/job/run_verdict.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
 // Nothing is shifted here, so the 9 sits in the low bits and reads as the signal itself, which
 // gives "ffmpeg was killed by signal 9".
 constexpr int kKilled = 9;  // SIGKILL, as the OOM killer sends it
+// How ffmpeg ends when the batch's stop reaches it as a SIGTERM: it catches the signal and exits
+// with status 255, so the low bits hold no signal.
+constexpr int kExitedWith255 = 255 << 8;
 
 // The source and the staged result that most tails name. The tails must spell both exactly as
 // here, since the expected reasons are what is left once the path is cut off: "/v/clip.mp4:
@@ -63,18 +66,21 @@
 // source's side.
 const Measured kCut{kReported, false, 3.0};
 
-// One row of a table, filled in by position. The last two fields have defaults, so a row can end
-// after its reason, but a row that sets the facts must write the paths first, even when they are
-// the usual ones. A new field belongs at the end, or the existing rows shift.
+// One row of a table, filled in by position. The last three fields have defaults, so a row can end
+// after its reason, but a row that sets the facts must write the paths first, and a row that sets
+// the stop must write both, even when they are the usual ones. A new field belongs at the end, or
+// the existing rows shift.
 struct Case {
     std::string name;
     int wait_status;
     std::vector<std::string> tail;
-    std::string reason;  // "" for a whole result
+    std::string reason;  // "" for a whole result, and for a run that the stop cut short
     // The member hides the constant of the same name inside this struct, so the default has to
     // reach for the outer one with "::".
     RunPaths paths = ::paths;
     Measured facts = kWhole;
+    // Whether the batch's stop had reached the encoders when this run ended.
+    bool stopped = false;
 };
 
 // Turns a row into the facts of a run, asks for the verdict and returns its English reason for the
@@ -106,11 +112,14 @@
     // the beginning fits an unfinished recording, and the name alone must still not bring up that
     // reason.
     facts.starts_as_mp4 = true;
+    facts.stopped = c.stopped;
     const Verdict verdict = decide_verdict(facts);
-    // An empty reason must go with a converted result and a filled one with a failed result. A
-    // stopped run has no reason either, but no row here sets the stop, so that third result would
-    // rightly show up as a mismatch.
-    EXPECT_EQ(verdict.result, verdict.reason.empty() ? JobResult::converted : JobResult::failed)
+    // A filled reason must go with a failed result. An empty one fits two results, which the row
+    // tells apart: a run that the stop cut short counts as stopped, while one that exited with 0
+    // is converted, whether the stop had come or not.
+    const bool cut_short = c.stopped && c.wait_status != kExitedWith0;
+    const JobResult without_reason = cut_short ? JobResult::stopped : JobResult::converted;
+    EXPECT_EQ(verdict.result, verdict.reason.empty() ? without_reason : JobResult::failed)
         << c.name;
     return verdict.reason.english;
 }
@@ -154,6 +163,16 @@
          JobResult::stopped, ""},
         {"the stop, after the run succeeded", [](RunFacts& f) { f.stopped = true; },
          JobResult::converted, ""},
+        {"the stop, on a run that exited when asked",
+         [](RunFacts& f) {
+             // What a SIGTERM leads to: an exit status and no signal. The next row has the same
+             // status without the stop, and there it is a failure like any other.
+             f.stopped = true;
+             f.wait_status = kExitedWith255;
+         },
+         JobResult::stopped, ""},
+        {"exit status 255, without the stop", [](RunFacts& f) { f.wait_status = kExitedWith255; },
+         JobResult::failed, "ffmpeg exited with status 255"},
         {"the last total_size beyond the bytes on disk", [](RunFacts& f) { f.stored_bytes = 2048; },
          JobResult::failed,
          "the result could not be written (only 2048 of 4096 bytes reached the disk)"},
@@ -283,8 +302,9 @@
 
 // Pairs ffmpeg's lines with facts. The lines are given as kept from the log, with the level mark
 // in brackets that "-loglevel level+error" adds; an unmarked line or a warning must not count as
-// an error. Where the exit status is 0, the facts in the last column decide whether the run
-// failed, and the lines decide only how the failure is worded.
+// an error. Where the exit status is 0, the measured facts decide whether the run failed, and the
+// lines decide only how the failure is worded. Where the batch's stop cut the run short, the lines
+// decide nothing: the run has no reason, whatever they say.
 TEST(RunVerdict, ReadsOnlyFfmpegsOwnDiagnostics) {
     // How a reason is worded: a line that names the source or the result loses everything up to
     // the end of that path, so "Error closing file /v/.clip.webm.partial-0: Input/output error"
@@ -470,6 +490,48 @@
          "",
          paths,
          kUnmeasured},
+        // A person asked for the end of a stopped run, so nothing in it is a failure to report.
+        {"stopped after the disk filled",
+         kExitedWith255,
+         {"[error] av_interleaved_write_frame(): No space left on device",
+          "[error] Conversion failed!"},
+         "",
+         paths,
+         kWhole,
+         true},
+        {"the same exit status and lines, without the stop",
+         kExitedWith255,
+         {"[error] av_interleaved_write_frame(): No space left on device",
+          "[error] Conversion failed!"},
+         "the disk is full (av_interleaved_write_frame(): No space left on device)"},
+        {"stopped after the source could not be read",
+         kExitedWith255,
+         {"[error] /v/clip.mp4: Input/output error"},
+         "",
+         paths,
+         kCut,
+         true},
+        {"stopped with part of the result not on the disk, and no words",
+         kExitedWith255,
+         {},
+         "",
+         paths,
+         kShortOnDisk,
+         true},
+        {"killed by the stop after a damaged frame",
+         kKilled,
+         {"[mpeg2video @ 0x5] [error] ac-tex damaged at 12 13"},
+         "",
+         paths,
+         kWhole,
+         true},
+        {"finished whole as the stop came, with an error line",
+         kExitedWith0,
+         {"[error] Error closing file /v/.clip.webm.partial-0: Input/output error"},
+         "",
+         paths,
+         kWhole,
+         true},
         // A cue ffmpeg cannot recode is echoed raw, line breaks and all.
         {"an echoed cue that holds ffmpeg's lines and its record's end",
          kExitedWith1,
